Without QuantLib, the barrier lattice property tests cannot check European barrier values at all. The shared terms helper uses a type that is only declared when QuantLib is available, and the comparisons with the closed form are compiled out. So is the regression case for an American knock-out exercised too early, though it needs nothing from QuantLib. We want these lattice checks to run in every build, still against QuantLib where present and otherwise against our own closed form. That closed form then needs checks which do not rely on QuantLib. No existing check may become weaker.

The first problem is that this test file depends on QuantLib more than it needs to. `Ref` returns `testing::RefOption` and stands outside any preprocessor guard, while the support header declares `RefOption` only when `STRATLYN_HAVE_QUANTLIB` is defined. A build without QuantLib therefore cannot compile the file. Perhaps the build scripts leave the file out in that case, which I still have to check, but either way the tests do not run there.

The second problem is the guard further down. It opens before the test that compares the closed form with QuantLib and closes at the very end of the file. Everything between is compiled out without QuantLib: the generated European values, the in-plus-out sum, the American bounds, gamma near the barrier and the early-exercise regression case. That last case compares the record with 23.4948, a constant written into the test, and calls nothing from QuantLib, so its place inside the guard is an accident.

The project already has what it needs for a second reference. `numerics::BarrierValue` gives the European barrier option in closed form, rebate included, and `numerics::EuropeanValue` gives the plain option. The agreement test already holds the first of these to QuantLib within 1e-9, relative above a value of one. The lattice tolerance is 0.2 % of the value plus 0.01 % of the larger of spot and strike, so with a spot of 100 it is at least 0.01. A difference of 1e-9 between the two references does not matter at that scale.

I considered switching the lattice tests to our own closed form in every build, which would need less code. I reject it because a build with QuantLib compares the lattice directly with an independent library today, and that comparison should stay direct. So `BarrierReference` and `PlainReference` have two bodies. With QuantLib they call the same support functions as now, with the same terms, and otherwise they call our own formulas. The guard then covers only those helpers and the agreement test.

The tests also repeat the same parallel arrays: European codes, QuantLib barrier types and, in one place, our own kinds, all indexed by position. A third reference indexed by hand would make a mismatch easy to introduce. I use `numerics::BarrierKind` as the one description of a barrier and derive the rest from it: `EuropeanCode` gives the record's code, `RefKind` the QuantLib type, and `OutKind` and `InKind` the pair on one side of the spot. `kKinds` keeps the present order, so index modulo four still selects the same barrier and each seed yields the same terms.

The gamma test needs some care. It reprices the reference at the spot and 0.2 % either side, then divides a second difference by the square of that step. `Terms` holds the spot as a float, and a bumped spot stored there would be rounded before pricing. The present lambda writes a double into `RefOption` instead. I keep that property by passing the spot to `BarrierReference` as a separate double. With a step of 0.2, an error of 1e-9 in each price becomes about 1e-7 in gamma, far below the allowance of a tenth of the at-the-money gamma.

Once our own formula serves as the only reference in some builds, it should not be taken on trust there. I want checks that follow from what the option is, not from another implementation. Three of them cover the formula well: the sum of knock-in and knock-out, the rebates at a zero rate, and the limit as the spot approaches the barrier.

The first is the sum without a rebate. Take a call with spot 100, strike 100, one year, rate 0.05, no yield, volatility 0.2 and a down barrier at 90. The knock-out is worth about 8.665 and the knock-in about 1.785, which add up to the plain value of about 10.451. Today nothing in this file checks that sum on the closed form itself. The new test does so for 4000 generated terms on both sides of the spot, and it also requires each part to be non-negative. In `BarrierValue` the terms other than the plain one cancel for every position of the strike, so a tolerance of 1e-9 leaves ample room for rounding.

The sum without a rebate says nothing about the rebate terms. The knock-out pays its rebate at the hit, and the knock-in pays at expiry if the barrier was never touched. At a zero rate the time of payment does not matter, and exactly one of the two is paid. So the two options together are worth the plain option plus the rebate: with a rebate of 2 and a plain value of 10, the sum must be 12. This ties together two formulas that share little code. The test adds 0.5 to each generated rebate, because most generated rebates are zero and those cases would check nothing new.

The third check places the spot a relative 1e-9 from the barrier on its living side. There the knock-out must be close to its rebate and the knock-in close to the plain option. The slope can be steep for a low volatility and a short maturity. With the smallest generated volatility, 0.05, and ten days, I estimate it at no more than a few hundred, which over a distance of about 1e-7 gives an error of a few 1e-5 at worst. A tolerance of 1e-4 allows for that and still catches a wrong limit. On the barrier itself and just beyond it, `BarrierValue` returns NaN by its own condition, and I pin that too.

The rebate formula also returns NaN when the expression under its square root is negative, which its comment links to negative rates. The generated rates go down to -0.02, so I worked this case out. With a non-negative yield and a negative rate, the expression equals a square plus non-negative terms, so it does not fall below zero for the generated terms. The lattice comparison therefore has a real reference wherever it asks for one.

With QuantLib present, the agreement test should now also cover the plain value, since `numerics::EuropeanValue` becomes a reference in its own right. I add that comparison at the same tolerance and leave the barrier comparison with its seed, its 4000 cases and its bound. I include `numerics/trinomial_lattice.h` directly, because the file now uses a function declared there.

The thresholds on how many cases are compared or refused stay as they are. They depend on the record and the generated terms, and neither changes. With QuantLib, the references are the same calls as before. Without it, the lattice results are the same and the reference moves only by the tiny difference between the two closed forms, so a case could change its outcome only if it lay almost exactly on its bound.

The comments need to follow. The opening one names QuantLib's closed form as the reference, and so does the one above the gamma test. Both become wrong for a build that uses our own formula, so I reword them. The result is that the lattice is held to its stated tolerance in every build, and QuantLib serves as an additional, independent source where it is installed.

@@ -1,9 +1,11 @@
 // Barrier lattices over generated terms (fixed seed): the European value
-// within the lattice's stated tolerance of QuantLib's closed form (the
-// barrier watched without a pause) or refused with a message; knock-in plus
+// within the lattice's stated tolerance of the closed form (the barrier
+// watched without a pause) or refused with a message; knock-in plus
 // knock-out the plain option; American at least European; an American
 // knock-in or knock-out without a rebate no more than the American plain
-// option.
+// option. The closed form is QuantLib's where the build has it and the
+// project's own elsewhere; the project's own is checked by its identities in
+// every build, and against QuantLib's where there is one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <tuple>
 
 #include "numerics/barrier_closed_form.h"
+#include "numerics/trinomial_lattice.h"
 #include "pricing/zel_barr.h"
 #include "support/fake_services.h"
 #include "support/knock_out_finite_differences.h"
@@ -86,10 +89,78 @@
   return x;
 }
 
-testing::RefOption Ref(const Terms& x) {
+using Kind = numerics::BarrierKind;
+
+// The four single barriers: the first two below the spot, the others above.
+constexpr Kind kKinds[] = {Kind::kDownOut, Kind::kDownIn, Kind::kUpOut, Kind::kUpIn};
+
+bool IsDown(Kind kind) { return kind == Kind::kDownOut || kind == Kind::kDownIn; }
+Kind OutKind(bool down) { return down ? Kind::kDownOut : Kind::kUpOut; }
+Kind InKind(bool down) { return down ? Kind::kDownIn : Kind::kUpIn; }
+
+// The record's code of the European option with this barrier; the American
+// option's is the next one.
+int EuropeanCode(const zelBarr& codes, Kind kind) {
+  switch (kind) {
+    case Kind::kDownOut:
+      return codes.EURODOWNOUT;
+    case Kind::kDownIn:
+      return codes.EURODOWNIN;
+    case Kind::kUpOut:
+      return codes.EUROUPOUT;
+    case Kind::kUpIn:
+      return codes.EUROUPIN;
+  }
+  return codes.EUROVANILLA;
+}
+
+// The project's own closed forms at a spot `s` in place of the terms' own: a
+// double, so that a difference in the spot keeps its step.
+double ClosedForm(const Terms& x, Kind kind, double s) {
+  return numerics::BarrierValue(x.sign, kind, s, x.k, x.h, x.rebate, x.days / 360.0, x.r, x.q,
+                                x.sigma);
+}
+
+double ClosedFormPlain(const Terms& x, double s) {
+  return numerics::EuropeanValue(x.sign, s, x.k, x.days / 360.0, x.r, x.q, x.sigma);
+}
+
+// The European values the lattice is held to: QuantLib's where the build has
+// it, the project's own closed forms elsewhere.
+#ifdef STRATLYN_HAVE_QUANTLIB
+
+testing::RefOption Ref(const Terms& x, double s) {
   return {
-      .call = x.sign > 0, .s = x.s, .k = x.k, .r = x.r, .q = x.q, .sigma = x.sigma, .days = x.days};
-}
+      .call = x.sign > 0, .s = s, .k = x.k, .r = x.r, .q = x.q, .sigma = x.sigma, .days = x.days};
+}
+
+testing::RefBarrier RefKind(Kind kind) {
+  switch (kind) {
+    case Kind::kDownOut:
+      return testing::RefBarrier::kDownOut;
+    case Kind::kDownIn:
+      return testing::RefBarrier::kDownIn;
+    case Kind::kUpOut:
+      return testing::RefBarrier::kUpOut;
+    case Kind::kUpIn:
+      return testing::RefBarrier::kUpIn;
+  }
+  return testing::RefBarrier::kDownOut;
+}
+
+double BarrierReference(const Terms& x, Kind kind, double s) {
+  return testing::EuropeanBarrierValue(Ref(x, s), RefKind(kind), x.h, x.rebate);
+}
+
+double PlainReference(const Terms& x) { return testing::EuropeanValue(Ref(x, x.s)); }
+
+#else
+
+double BarrierReference(const Terms& x, Kind kind, double s) { return ClosedForm(x, kind, s); }
+
+double PlainReference(const Terms& x) { return ClosedFormPlain(x, x.s); }
+
+#endif
 
 // American knock-out vega where early exercise matters (puts and calls from
 // 5 % out of the money to 35 % in, barriers either side), at the default
@@ -223,41 +294,95 @@
   EXPECT_EQ(fakes.dialogs.Count(), 0u);
 }
 
+// The project's closed form by identities of its own, so that a build
+// without QuantLib does not take its reference on trust. Without a rebate
+// knock-in plus knock-out is the plain option, and neither is negative.
+TEST(BarrierLatticePropertyTest, ClosedFormKnockInPlusKnockOutIsThePlainOption) {
+  std::mt19937 gen(2026120904);
+  for (int i = 0; i < 4000; ++i) {
+    const bool down = i % 2 == 0;
+    Terms x = Random(gen, down);
+    x.rebate = 0;
+    const double out = ClosedForm(x, OutKind(down), x.s);
+    const double in = ClosedForm(x, InKind(down), x.s);
+    const double plain = ClosedFormPlain(x, x.s);
+    EXPECT_GE(out, -1e-9) << "out " << x.Text();
+    EXPECT_GE(in, -1e-9) << "in " << x.Text();
+    EXPECT_NEAR(in + out, plain, 1e-9 * std::fmax(1.0, plain)) << x.Text();
+  }
+}
+
+// The knock-out pays its rebate at the hit, the knock-in at expiry where
+// there was none: at a zero rate the time does not matter, and the two
+// together are the plain option and the rebate once.
+TEST(BarrierLatticePropertyTest, ClosedFormRebatesAtAZeroRateArePaidOnce) {
+  std::mt19937 gen(2026120905);
+  for (int i = 0; i < 4000; ++i) {
+    const bool down = i % 2 == 0;
+    Terms x = Random(gen, down);
+    x.r = 0;
+    x.rebate += 0.5f;  // most generated rebates are 0
+    const double out = ClosedForm(x, OutKind(down), x.s);
+    const double in = ClosedForm(x, InKind(down), x.s);
+    const double expected = ClosedFormPlain(x, x.s) + x.rebate;
+    EXPECT_NEAR(in + out, expected, 1e-9 * std::fmax(1.0, expected)) << x.Text();
+  }
+}
+
+// As the spot nears the barrier the knock-out tends to its rebate and the
+// knock-in to the plain option; on the barrier and beyond it the formula has
+// no value.
+TEST(BarrierLatticePropertyTest, ClosedFormTendsToTheCrossedOptionAtTheBarrier) {
+  std::mt19937 gen(2026120906);
+  for (int i = 0; i < 4000; ++i) {
+    const bool down = i % 2 == 0;
+    const Terms x = Random(gen, down);
+    const double h = x.h;
+    const double gap = down ? 1e-9 : -1e-9;
+    const double alive = h * (1 + gap), crossed = h * (1 - gap);
+    // The value's slope there stays within a few hundred, over 1e-7.
+    EXPECT_NEAR(ClosedForm(x, OutKind(down), alive), x.rebate, 1e-4) << "out " << x.Text();
+    EXPECT_NEAR(ClosedForm(x, InKind(down), alive), ClosedFormPlain(x, alive), 1e-4)
+        << "in " << x.Text();
+    for (const Kind kind : {OutKind(down), InKind(down)}) {
+      EXPECT_TRUE(std::isnan(ClosedForm(x, kind, h))) << "on the barrier " << x.Text();
+      EXPECT_TRUE(std::isnan(ClosedForm(x, kind, crossed))) << "beyond it " << x.Text();
+    }
+  }
+}
+
 #ifdef STRATLYN_HAVE_QUANTLIB
 
-// The closed form the lattice is checked against agrees with QuantLib's.
+// The closed forms that stand in for QuantLib's elsewhere agree with them.
 TEST(BarrierLatticePropertyTest, ClosedFormAgreesWithQuantLib) {
   std::mt19937 gen(2026120901);
-  using K = numerics::BarrierKind;
-  const K kinds[] = {K::kDownOut, K::kDownIn, K::kUpOut, K::kUpIn};
-  const testing::RefBarrier refs[] = {testing::RefBarrier::kDownOut, testing::RefBarrier::kDownIn,
-                                      testing::RefBarrier::kUpOut, testing::RefBarrier::kUpIn};
   for (int i = 0; i < 4000; ++i) {
     const int which = i % 4;
-    const Terms x = Random(gen, which < 2);
-    const double ref = testing::EuropeanBarrierValue(Ref(x), refs[which], x.h, x.rebate);
-    const double mine = numerics::BarrierValue(x.sign, kinds[which], x.s, x.k, x.h, x.rebate,
-                                               x.days / 360.0, x.r, x.q, x.sigma);
+    const Kind kind = kKinds[which];
+    const Terms x = Random(gen, IsDown(kind));
+    const double ref = BarrierReference(x, kind, x.s);
+    const double mine = ClosedForm(x, kind, x.s);
     EXPECT_NEAR(mine, ref, 1e-9 * std::fmax(1.0, std::fabs(ref))) << which << " " << x.Text();
-  }
-}
+    const double plain = PlainReference(x);
+    EXPECT_NEAR(ClosedFormPlain(x, x.s), plain, 1e-9 * std::fmax(1.0, std::fabs(plain)))
+        << "plain " << x.Text();
+  }
+}
+
+#endif
 
 TEST(BarrierLatticePropertyTest, GeneratedBarriersAgreeWithTheClosedFormOrAreRefused) {
   FakeServices fakes;
   zelBarr c;
   std::mt19937 gen(2026120902);
-  const int euro[] = {c.EURODOWNOUT, c.EURODOWNIN, c.EUROUPOUT, c.EUROUPIN};
-  const testing::RefBarrier refs[] = {testing::RefBarrier::kDownOut, testing::RefBarrier::kDownIn,
-                                      testing::RefBarrier::kUpOut, testing::RefBarrier::kUpIn};
   int compared = 0, refused = 0;
   for (int i = 0; i < 240; ++i) {
     const bool down = i % 2 == 0;
     Terms x = Random(gen, down);
-    const int out_code = down ? euro[0] : euro[2], in_code = down ? euro[1] : euro[3];
-    const testing::RefOption ref = Ref(x);
+    const int out_code = EuropeanCode(c, OutKind(down)), in_code = EuropeanCode(c, InKind(down));
     const double out = Value(x, out_code, fakes), in = Value(x, in_code, fakes);
-    const double ref_out = testing::EuropeanBarrierValue(ref, refs[down ? 0 : 2], x.h, x.rebate);
-    const double ref_in = testing::EuropeanBarrierValue(ref, refs[down ? 1 : 3], x.h, x.rebate);
+    const double ref_out = BarrierReference(x, OutKind(down), x.s);
+    const double ref_in = BarrierReference(x, InKind(down), x.s);
     for (const auto& [value, reference, what] :
          {std::tuple{out, ref_out, "out"}, std::tuple{in, ref_in, "in"}}) {
       if (std::isnan(value)) {
@@ -269,7 +394,7 @@
     }
     // Without a rebate in and out make the plain European option.
     if (x.rebate == 0 && !std::isnan(out) && !std::isnan(in)) {
-      const double plain = testing::EuropeanValue(ref);
+      const double plain = PlainReference(x);
       EXPECT_NEAR(in + out, plain, Tolerance(ref_in, x) + Tolerance(ref_out, x)) << x.Text();
     }
     // American at least European, the American knock-out and knock-in
@@ -298,7 +423,7 @@
   EXPECT_LT(refused, 10);
 }
 
-// Gamma of European barriers near the spot against QuantLib's closed form,
+// Gamma of European barriers near the spot against the closed form,
 // differenced in the spot: with the barrier within a row or two of the spot
 // the lattice's gamma must not be read across the barrier's kink.
 TEST(BarrierLatticePropertyTest, GammaNearTheBarrierAgreesWithTheClosedForm) {
@@ -306,13 +431,11 @@
   zelBarr c;
   std::mt19937 gen(2026120903);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const int euro[] = {c.EURODOWNOUT, c.EURODOWNIN, c.EUROUPOUT, c.EUROUPIN};
-  const testing::RefBarrier refs[] = {testing::RefBarrier::kDownOut, testing::RefBarrier::kDownIn,
-                                      testing::RefBarrier::kUpOut, testing::RefBarrier::kUpIn};
   int compared = 0;
   for (int i = 0; i < 80; ++i) {
     const int which = i % 4;
-    const bool down = which < 2;
+    const Kind kind = kKinds[which];
+    const bool down = IsDown(kind);
     Terms x = Random(gen, down);
     x.rebate = 0;
     x.days = 360 * (1 + static_cast<int>(4 * unit(gen)));
@@ -322,17 +445,13 @@
     x.h = static_cast<float>(down ? 100 * (1 - gap) : 100 * (1 + gap));
     zelBarr b = Record(x);
     const size_t shown = fakes.dialogs.Count();
-    b.CalcBarr(euro[which]);
+    b.CalcBarr(EuropeanCode(c, kind));
     if (fakes.dialogs.Count() != shown) {
       continue;
     }
     const double gamma = b.GetOptionData(b.strGamma);
-    testing::RefOption ref = Ref(x);
     const double ds = 0.002 * x.s;
-    const auto at = [&](double s) {
-      ref.s = s;
-      return testing::EuropeanBarrierValue(ref, refs[which], x.h, 0);
-    };
+    const auto at = [&](double s) { return BarrierReference(x, kind, s); };
     const double expected = (at(x.s + ds) - 2 * at(x.s) + at(x.s - ds)) / (ds * ds);
     // A tenth of the at-the-money gamma 0.4 / (S sigma sqrt(T)), and 10 %.
     const double atm = 0.4 / (x.s * x.sigma * std::sqrt(x.T()));
@@ -364,7 +483,5 @@
   EXPECT_NEAR(value, 23.4948, 2e-3 * 23.4948 + 1e-4 * x.k) << x.Text();
 }
 
-#endif
-
 }  // namespace
 }  // namespace stratlyn
